When a constraint is refused because of its attributes, multiplier or constant, the exception gives the rule that was broken but does not say which constraint broke it. In a screen that makes dozens of constraints, the reader has to guess. The same goes for a constant that is not finite and for a priority that crosses the required boundary on an active constraint.

These exceptions should also show the offending constraint, worded as in console messages, and any non-finite value that was passed. Exception types, the order of the checks, the present wording at the start of each message and the output of description must stay as they are.

The checks on a new constraint are sound, but what they report is thin. validate receives two booleans, two attributes and two numbers, and each failing rule throws std::invalid_argument with a text that is mostly fixed. The axis rule adds the two attribute names. The rule about leading and trailing against left and right adds nothing about the case at hand, and neither does the rule about a location tied to a constant.

The cause lies in the signature. validate is told only whether there is a first item and whether there is a second one, so it could not name a view even if its messages tried to. It does not receive the relation either. create has all of this at hand when it makes the call, and passes items reduced to a comparison with nullptr.

This matters because constraints are made in bulk. Screens pass lists of them to activate, and anchors call create on the caller's behalf, so the exception's text is often the quickest clue to which expression was wrong. A message that speaks of a location equal to a constant fits any edge anchor in the list.

The file already knows how to word a constraint. description writes the first item and attribute, the relation symbol, an optional multiplier, the second item and attribute, and a signed constant. That wording is the one console messages use, so a refusal should use it too. The obstacle is that description reads the members of a finished constraint, while validate runs before any constraint exists.

I therefore pull the seven values that make up the relation into a small local struct, Equation, and move the formatting into a function, equationText, that takes one. create builds an Equation from its arguments and validate takes it whole. description builds one from its members and prints it between its own prefix and the priority. Both paths then share one wording and cannot drift apart.

One alternative is to build the LayoutConstraint first, validate it afterwards and use description for the message. I prefer not to, because the refused object would then exist for a moment in a state that the class promises never to have. Its text would also carry an object address that means nothing once the exception has left create. A second alternative is to catch in create and add the text there, but then the type has to be caught and thrown again for no gain over a helper that throws once.

That helper is refuse. It takes the reason and the Equation, and throws std::invalid_argument with the reason, then "Refused constraint: " and the text. It is marked noreturn, so each check still reads as a rule followed by its refusal. The text is built only when a rule fails, so a valid constraint pays for two shared_ptr copies and no formatting.

A refused equation can have shapes that a finished constraint cannot. The first attribute may be notAnAttribute, or a second item may come without an attribute. sideText prints "(none)" in place of such an attribute instead of asking layoutAttributeName for it, because I would still have to check what that function returns there. A missing item prints as "(null)", which is what description already prints for an item that has gone away.

The short form, where only the constant follows the relation, needs a slightly different condition. Today description chooses it when the second attribute is notAnAttribute. For a refused equation that would hide a second item passed without an attribute, which is exactly the mistake being reported. So equationText uses the short form only when the second item is missing as well. A finished constraint without a second attribute never had a second item, since validate refuses that pair, so description's output does not change.

Non-finite numbers need two touches. The present sign test prints " + " when the constant is above 0 and " - " otherwise, so NaN would come out as " - nan". I test for a constant below 0 instead, which gives the same sign for any finite non-zero constant and " + " for NaN. The short form also leaves the multiplier out, so an infinite multiplier on a plain width constraint would be reported next to a harmless "width == 44". For that reason the finiteness message states both numbers it was given, in the "You passed" style that setPriority already uses.

Take a view's top related by equal to no second item, with constant 44. Today the exception ends at "Location attributes must be specified in pairs." and nothing in it mentions top or 44. With the new code the same sentence is followed by "Refused constraint: UIView:0x….top == 44", with the view's real address in place of the dots. For leading equal to another view's left with constant 8, the advice to use leading/trailing for both or neither is followed by "UIView:0x….leading == UIView:0x….left + 8", so both views and both attributes can be read off.

setConstant and setPriority act on a constraint that exists, so they can use description directly. A NaN constant now gives "A constraint's constant must be finite. You passed nan for " and then the described constraint, which still shows its old constant because the assignment comes after the check. setPriority keeps its sentence with the two priorities and adds the constraint after it. priority_ has not been assigned at that point either, so the text shows the state that made the change illegal.

Compatibility rests on three things: the exception types are the same, the rules run in the same order, and each message still begins with its present words. Code that catches std::invalid_argument or std::logic_error, or looks for one of the present phrases, keeps working. Code that compares a whole message for equality would notice the longer text, and that is the change being asked for. Refusals on activation come from LayoutEngine, and I leave their wording there.

Tests should pin the refusals by substring, since addresses vary. For each rule, the message should contain the present sentence and the equation built from itemDescription of the views involved. I would add a second item without an attribute, a missing first item, and an infinite multiplier without a second item, because those are the shapes description never meets. The description tests should also hold for a multiplier of 2, a constant of 0 and a constant of -8, which prints as " - 8", because that formatting now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds layout constraints after checking the attribute pairing the way the platform does.
  * Activation, constant changes and priority changes go to LayoutEngine, which keeps the
- * constraint's layoutState. description formats a constraint as console messages show it. Items
- * are held weakly, so an item may be gone when the constraint is described or activated.
+ * constraint's layoutState. description formats a constraint as console messages show it, and the
+ * exceptions for a refused constraint, constant or priority show the constraint the same way.
+ * Items are held weakly, so an item may be gone when the constraint is described or activated.
  */
 #include "uikit/constraints/LayoutConstraint.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/objects/ClassBuilder.h"
 #include "uikit/constraints/LayoutEngine.h"
@@ -18,6 +21,53 @@
 namespace uikit {
 
 namespace {
+
+// What a constraint states. create() checks one before the constraint exists and description()
+// shows the one a constraint holds, so refusals and console messages word it alike.
+struct Equation {
+    std::shared_ptr<LayoutItem> firstItem;
+    LayoutAttribute firstAttribute;
+    LayoutRelation relation;
+    std::shared_ptr<LayoutItem> secondItem;
+    LayoutAttribute secondAttribute;
+    double multiplier;
+    double constant;
+};
+
+// An item that is missing or no longer exists prints as "(null)". Only a refused equation can
+// have a side without an attribute, which prints as "(none)".
+std::string sideText(const std::shared_ptr<LayoutItem>& item, LayoutAttribute attribute) {
+    std::string text = item ? LayoutConstraint::itemDescription(*item) : "(null)";
+    text += '.';
+    text += attribute == LayoutAttribute::notAnAttribute ? std::string_view("(none)")
+                                                         : layoutAttributeName(attribute);
+    return text;
+}
+
+std::string equationText(const Equation& equation) {
+    std::ostringstream text;
+    text << sideText(equation.firstItem, equation.firstAttribute) << ' '
+         << layoutRelationSymbol(equation.relation) << ' ';
+    // Without a second side only the constant follows, as in "UIView:0x....width == 44".
+    if (!equation.secondItem && equation.secondAttribute == LayoutAttribute::notAnAttribute) {
+        text << equation.constant;
+        return text.str();
+    }
+    // The multiplier shows only when it is not 1: "2*". A constant of 0 is omitted, and -8
+    // prints as " - 8".
+    if (equation.multiplier != 1) {
+        text << equation.multiplier << '*';
+    }
+    text << sideText(equation.secondItem, equation.secondAttribute);
+    if (equation.constant != 0) {
+        text << (equation.constant < 0 ? " - " : " + ") << std::abs(equation.constant);
+    }
+    return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& reason, const Equation& equation) {
+    throw std::invalid_argument(reason + " Refused constraint: " + equationText(equation));
+}
 
 bool isLeadingOrTrailing(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing;
@@ -31,42 +81,51 @@
 // top == 0 * superview.top fails as a location tied to a constant. width == height passes, since
 // only locations must share an axis. leading == view.left passes the axis check and fails on the
 // last rule.
-void validate(bool hasFirstItem, LayoutAttribute first, bool hasSecondItem, LayoutAttribute second,
-              double multiplier, double constant) {
-    if (!std::isfinite(multiplier) || !std::isfinite(constant)) {
-        throw std::invalid_argument("A constraint's multiplier and constant must be finite.");
-    }
-    if (!hasFirstItem || first == LayoutAttribute::notAnAttribute) {
-        throw std::invalid_argument("A constraint needs a first item and attribute.");
+void validate(const Equation& equation) {
+    const LayoutAttribute first = equation.firstAttribute;
+    const LayoutAttribute second = equation.secondAttribute;
+    if (!std::isfinite(equation.multiplier) || !std::isfinite(equation.constant)) {
+        // Both numbers are given here, since the equation omits the multiplier when it has no
+        // second side.
+        std::ostringstream reason;
+        reason << "A constraint's multiplier and constant must be finite. You passed multiplier "
+               << equation.multiplier << " and constant " << equation.constant << ".";
+        refuse(reason.str(), equation);
+    }
+    if (!equation.firstItem || first == LayoutAttribute::notAnAttribute) {
+        refuse("A constraint needs a first item and attribute.", equation);
     }
     const bool hasSecond = second != LayoutAttribute::notAnAttribute;
     // A second item without an attribute, or a second attribute without an item, is refused.
-    if (hasSecond != hasSecondItem) {
-        throw std::invalid_argument(
+    if (hasSecond != (equation.secondItem != nullptr)) {
+        refuse(
             "Invalid pairing of layout attributes: a second item needs a second attribute and "
-            "a second attribute needs a second item.");
+            "a second attribute needs a second item.",
+            equation);
     }
     // A dimension may use multiplier 0 or no second item; a location may do neither.
-    if (!isDimension(first) && (!hasSecond || multiplier == 0)) {
-        throw std::invalid_argument(
+    if (!isDimension(first) && (!hasSecond || equation.multiplier == 0)) {
+        refuse(
             "A multiplier of 0 or a nil second item together with a location for the first "
             "attribute creates an illegal constraint of a location equal to a constant. "
-            "Location attributes must be specified in pairs.");
+            "Location attributes must be specified in pairs.",
+            equation);
     }
     if (!hasSecond) {
         return;
     }
     if (isDimension(first) != isDimension(second) ||
         (!isDimension(first) && isHorizontal(first) != isHorizontal(second))) {
-        throw std::invalid_argument("Invalid pairing of layout attributes " +
-                                    std::string(layoutAttributeName(first)) + " and " +
-                                    std::string(layoutAttributeName(second)) + ".");
+        refuse("Invalid pairing of layout attributes " + std::string(layoutAttributeName(first)) +
+                   " and " + std::string(layoutAttributeName(second)) + ".",
+               equation);
     }
     if ((isLeadingOrTrailing(first) && isLeftOrRight(second)) ||
         (isLeftOrRight(first) && isLeadingOrTrailing(second))) {
-        throw std::invalid_argument(
+        refuse(
             "A constraint cannot be made between a leading/trailing attribute and a right/left "
-            "attribute. Use leading/trailing for both or neither.");
+            "attribute. Use leading/trailing for both or neither.",
+            equation);
     }
 }
 
@@ -76,8 +135,8 @@
     const std::shared_ptr<LayoutItem>& firstItem, LayoutAttribute firstAttribute,
     LayoutRelation relation, const std::shared_ptr<LayoutItem>& secondItem,
     LayoutAttribute secondAttribute, CGFloat multiplier, CGFloat constant) {
-    validate(firstItem != nullptr, firstAttribute, secondItem != nullptr, secondAttribute,
-             multiplier, constant);
+    validate({firstItem, firstAttribute, relation, secondItem, secondAttribute, multiplier,
+              constant});
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<LayoutConstraint> constraint(new LayoutConstraint());
     constraint->firstItem_ = firstItem;
@@ -92,7 +151,10 @@
 
 void LayoutConstraint::setConstant(CGFloat constant) {
     if (!std::isfinite(constant)) {
-        throw std::invalid_argument("A constraint's constant must be finite.");
+        std::ostringstream message;
+        message << "A constraint's constant must be finite. You passed " << constant << " for "
+                << description() << ".";
+        throw std::invalid_argument(message.str());
     }
     // Setting the same value does not notify the engine.
     if (constant == constant_) {
@@ -116,7 +178,8 @@
         std::ostringstream message;
         message << "Mutating a priority from required to not on an installed constraint (or "
                    "vice-versa) is not supported.  You passed priority "
-                << priority << " and the existing priority was " << priority_ << ".";
+                << priority << " and the existing priority was " << priority_
+                << ". The constraint is " << description() << ".";
         throw std::logic_error(message.str());
     }
     priority_ = priority;
@@ -155,26 +218,8 @@
     if (!identifier_.empty()) {
         text << '\'' << identifier_ << "' ";
     }
-    auto item = [&text](const std::shared_ptr<LayoutItem>& view, LayoutAttribute attribute) {
-        // An item that no longer exists prints as "(null)".
-        text << (view ? itemDescription(*view) : "(null)") << '.' << layoutAttributeName(attribute);
-    };
-    item(firstItem(), firstAttribute_);
-    text << ' ' << layoutRelationSymbol(relation_) << ' ';
-    // Without a second attribute only the constant follows, as in "UIView:0x....width == 44".
-    if (secondAttribute_ == LayoutAttribute::notAnAttribute) {
-        text << constant_;
-    } else {
-        // The multiplier shows only when it is not 1: "2*". A constant of 0 is omitted, and -8
-        // prints as " - 8".
-        if (multiplier_ != 1) {
-            text << multiplier_ << '*';
-        }
-        item(secondItem(), secondAttribute_);
-        if (constant_ != 0) {
-            text << (constant_ > 0 ? " + " : " - ") << std::abs(constant_);
-        }
-    }
+    text << equationText({firstItem(), firstAttribute_, relation_, secondItem(), secondAttribute_,
+                          multiplier_, constant_});
     if (priority_ < LayoutPriority::required) {
         // The priority shows only below required, as in " @750".
         text << " @" << priority_;
